On Windows, the time limit on a serial write depends entirely on the driver. We give it the timeout, ignore its answer if it refuses, and then make a blocking call. With a driver that refuses or ignores the timeout, and an adapter that stops taking bytes, EcrirePort never returns and the window hangs with it. A read the driver does not finish has no limit of ours either. Both calls should come back with their usual failure status in bounded time, whatever the driver does with its timeouts. A stalled line must still not count as a lost device.

The write limit is currently delegated to the driver. BornerEcriture computes the bytes' time on the wire plus MargeEcriture, puts it in WriteTotalTimeoutConstant and calls SetCommTimeouts. The result of that call is ignored, and the comment admits it: a driver that refuses the timeouts is written to as it is. WriteFile is then called with a null OVERLAPPED on a handle opened without FILE_FLAG_OVERLAPPED, so the calling thread stays inside it until the driver finishes.

The same comment says that without any timeout, a write to a device that stopped taking bytes never returns. The one protection against the hang is therefore optional for the driver. Yet serial.h promises that EcrirePort returns 5 when the line has not taken the bytes within their time on the wire and half a second. For a driver that refuses or ignores the timeouts, nothing on our side keeps that promise.

Reads have a milder version of the problem. LirePort asks for at most cbInQue bytes, so ReadFile should return at once, but it is also a blocking call with no limit of ours. If the driver counts bytes as waiting and then does not deliver them, the read depends on whatever timeouts are in force. These are only set before a write, so a read that precedes the first write runs with whatever the port's last user left.

Checking the result of SetCommTimeouts and refusing to write when it fails would be simple, but wrong. Such an adapter may work perfectly well otherwise, and today it is used. It would also do nothing about a driver that accepts the timeouts and ignores them. Running the blocking call on a helper thread would let the caller go, but it would leave a thread stuck in the driver and the handle shared between two threads.

Overlapped I/O fits better. The port is opened with FILE_FLAG_OVERLAPPED, the driver runs the transfer by itself, and we wait on an event for as long as we choose. When the time is up, CancelIoEx asks for that one transfer back. As far as I know, comm calls such as GetCommState and ClearCommError accept an overlapped handle and still return synchronously, so the code around them can stay as it is.

The awkward case is a driver that does not honour the cancel either. Calling GetOverlappedResult with a blocking wait would bring the hang back, so the wait after the cancel needs a limit too, and I choose 250 ms. If the transfer is still not finished by then, the driver may yet touch the OVERLAPPED and the buffer. Neither can be on the stack or belong to the caller, so each transfer gets a heap object holding the OVERLAPPED, its event and its own copy of the bytes.

An abandoned transfer needs an owner, and that is Connexion, with a single slot. While the driver still holds that transfer, any further transfer on the connection fails immediately instead of waiting out another deadline behind it. This applies to a read with bytes to fetch as well as to a write, because a driver in that state is not worth queueing more work on. One slot also means that at most one buffer per opening can be left behind. If the driver finishes later, the next transfer frees the object and proceeds normally.

FermerPort settles the slot after CloseHandle. After a failed write it has already purged the output with PURGE_TXABORT, and the purge or the close probably makes most drivers finish what they hold. If the event is signalled, the object is freed. If not, it is deliberately leaked, since freeing memory that a driver may still write to is far worse than losing a small buffer and an event.

The status must not change for a line that is merely stalled. Today a timed-out write succeeds with fewer bytes, so it reports PortEcritureEchouee and leaves perdu alone. A cancelled transfer ends with ERROR_OPERATION_ABORTED instead, and that code would go to ErreurDePerte. I therefore turn an abort that follows our own cancel into ERROR_TIMEOUT, which should not be among the codes that mean a lost device. An abort that we did not ask for keeps its code and is judged as before. If the write completes in full just as we cancel it, GetOverlappedResult reports success with the full count, and the call returns PortOk.

The driver's timeouts are then needed for one thing only: replacing what the last user left. Setting them once at open is enough, because CreateFileA is called with share mode 0 and no other program can change them while we hold the port. ReadIntervalTimeout stays at MAXDWORD, and the write timeouts are zero, so there is a single deadline instead of two expiring together. If a driver refuses this and keeps a shorter write timeout, the write still ends with fewer bytes, and the comparison with nombre must stay to catch it.

Take EcrirePort("#:Zi#", 5) at 9600 baud. Five bytes are 50 bits, which DureeSurLaLigne gives as 5208 microseconds, and with the margin rounded up the limit is 506 ms. Today 506 goes into WriteTotalTimeoutConstant. If the driver accepts and honours it, a stalled write returns 5 after about that time, and if it does not, WriteFile blocks for as long as the device stays stuck.

With the new code the same call waits 506 ms on the event and then cancels. If the driver gives the transfer back, the call returns 5 straight away. If it does not, the call returns 5 after at most 250 ms more, about 756 ms in total, and a second write made while the driver still holds the first returns 5 without waiting. On a working line the event is signalled as soon as the driver has taken the five bytes, and the result is 0 as it is now.

For reads, suppose cbInQue is 12 and maximum is 64. Both versions ask for 12 bytes. In the normal case they arrive at once, are copied from the transfer's buffer into tampon, and recus is 12. If the driver does not deliver them, the new code gives up after 500 ms, plus the cancel wait if needed, sets recus to 0 and returns PortLectureEchouee. tampon is filled only after success, so an abandoned read cannot write into the caller's memory later.

A test should open a port whose far end stops reading, write more than the queue takes, and check that EcrirePort returns 5 within the limit plus some slack, with Perdu() still false, and that FermerPort then lets the port be reopened. The ordinary five-byte write that must return PortOk, and a read of bytes already waiting, cover the normal path. A driver that refuses the cancel is hard to reproduce without a fake device, so that branch probably has to rest on review. What I cannot bound this way are the control calls such as PurgeComm, which have no deadline of their own, so I make no promise about those.

@@ -1,7 +1,8 @@
 // The serial link on Windows, over the Win32 communications calls. A write that the line has
 // not taken within the bytes' time on the wire and half a second fails, and the close waits for
 // what the driver still holds no longer than its time on the wire and half a second, so that an
-// adapter that stopped never holds the window.
+// adapter that stopped does not hold the window. Reads and writes are overlapped: their time
+// limit is kept here, since a driver may refuse or ignore the timeouts it is given.
 #include "serial.h"
 #include "serial_name.h"
 #include "serial_timing.h"
@@ -10,9 +11,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -44,20 +49,95 @@
     return dcb;
 }
 
-// The driver ends a write after `nombre` bytes' time on the wire and the margin, with what it
-// took so far; a read returns at once with what is waiting. Set before every write, since the
-// driver keeps whatever timeouts the port's last user left, and without any a write to a device
-// that stopped taking bytes never returns. A driver that refuses them is written to as it is,
-// as one that refuses the line settings is.
-void BornerEcriture(HANDLE poignee, DWORD vitesse, std::int32_t nombre)
-{
-    const auto duree = std::chrono::ceil<std::chrono::milliseconds>(
-        DureeSurLaLigne(static_cast<std::uint64_t>(nombre), static_cast<std::int32_t>(vitesse)) +
-        MargeEcriture);
+// How long a read of bytes already waiting may take: a working driver hands them over at once.
+constexpr auto DelaiLecture = std::chrono::milliseconds(500);
+
+// How long, in milliseconds, the driver has to give back a transfer once it is cancelled.
+constexpr DWORD DelaiAnnulation = 250;
+
+// A read returns at once with what is waiting, and the driver puts no limit of its own on a
+// write: Transferer keeps it. Set at the open, since the driver keeps whatever timeouts the
+// port's last user left. A driver that refuses them is used as it is, as one that refuses the
+// line settings is.
+void ReglerDelais(HANDLE poignee)
+{
     COMMTIMEOUTS delais{};
     delais.ReadIntervalTimeout = MAXDWORD;
-    delais.WriteTotalTimeoutConstant = static_cast<DWORD>(duree.count());
     SetCommTimeouts(poignee, &delais);
+}
+
+// One read or write handed to the driver. The driver uses this memory until the transfer ends,
+// possibly after the call that started it has given up: it is on the heap, with its own copy of
+// the bytes, and must not be freed before its event is set.
+struct Transfert {
+    OVERLAPPED suivi{};
+    std::vector<std::uint8_t> octets;
+
+    explicit Transfert(std::size_t taille) : octets(taille)
+    {
+        suivi.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~Transfert()
+    {
+        if (suivi.hEvent != nullptr)
+            CloseHandle(suivi.hEvent);
+    }
+    Transfert(const Transfert &) = delete;
+    Transfert &operator=(const Transfert &) = delete;
+
+    // Whether the driver is done with it, after waiting at most `delai` milliseconds.
+    bool Fini(DWORD delai) const
+    {
+        return WaitForSingleObject(suivi.hEvent, delai) == WAIT_OBJECT_0;
+    }
+};
+
+enum class Sens { Ecriture, Lecture };
+
+// How a transfer ended: the system's error, and the bytes transferred when there is none.
+struct Issue {
+    DWORD code = ERROR_SUCCESS;
+    DWORD nombre = 0;
+};
+
+// Runs `transfert` and waits for its end, at most `delai`; past that it is cancelled and the
+// error is ERROR_TIMEOUT, which tells a stalled line from a transfer that the driver aborted.
+// A transfer that the driver does not give back even then is moved to `abandonne`, and as long
+// as the driver holds it no other one is started: it would only wait behind it.
+Issue Transferer(HANDLE poignee, Sens sens, std::unique_ptr<Transfert> &transfert,
+                 std::chrono::milliseconds delai, std::unique_ptr<Transfert> &abandonne)
+{
+    if (abandonne != nullptr && !abandonne->Fini(0))
+        return {ERROR_BUSY, 0};
+    abandonne.reset();
+
+    OVERLAPPED *suivi = &transfert->suivi;
+    if (suivi->hEvent == nullptr)
+        return {ERROR_NO_SYSTEM_RESOURCES, 0};
+    std::uint8_t *octets = transfert->octets.data();
+    const auto nombre = static_cast<DWORD>(transfert->octets.size());
+    const BOOL fini = sens == Sens::Ecriture ? WriteFile(poignee, octets, nombre, nullptr, suivi)
+                                             : ReadFile(poignee, octets, nombre, nullptr, suivi);
+    bool annule = false;
+    if (!fini) {
+        const DWORD refus = GetLastError();
+        if (refus != ERROR_IO_PENDING)
+            return {refus, 0};
+        annule = !transfert->Fini(static_cast<DWORD>(delai.count()));
+        if (annule) {
+            CancelIoEx(poignee, suivi);
+            if (!transfert->Fini(DelaiAnnulation)) {
+                abandonne = std::move(transfert);
+                return {ERROR_TIMEOUT, 0};
+            }
+        }
+    }
+    // The transfer may have completed just before the cancel: its own result decides.
+    DWORD transferes = 0;
+    if (GetOverlappedResult(poignee, suivi, &transferes, FALSE))
+        return {ERROR_SUCCESS, transferes};
+    const DWORD code = GetLastError();
+    return {annule && code == ERROR_OPERATION_ABORTED ? ERROR_TIMEOUT : code, 0};
 }
 
 // Waits until the driver has sent what it holds, or until what it held when asked has had its
@@ -142,6 +222,8 @@
     bool perdu = false;
     // When every byte written since the open will have had its time on the wire.
     std::chrono::steady_clock::time_point finEnvoi{};
+    // A transfer that the driver did not give back when cancelled, and may still be using.
+    std::unique_ptr<Transfert> abandonne;
 };
 
 PortSerie::PortSerie() : connexion_(std::make_unique<Connexion>()) {}
@@ -172,9 +254,11 @@
 
     // The device path is built to the name's length, so COM10 to COM255 open too.
     const std::string chemin = std::string("\\\\.\\") + nom;
+    // Overlapped, so that no read or write keeps the calling thread inside the driver.
     const HANDLE poignee =
         CreateFileA(chemin.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_WRITE_THROUGH | FILE_FLAG_NO_BUFFERING, nullptr);
+                    FILE_FLAG_WRITE_THROUGH | FILE_FLAG_NO_BUFFERING | FILE_FLAG_OVERLAPPED,
+                    nullptr);
     if (poignee == INVALID_HANDLE_VALUE) {
         connexion_->refus = RefusOuverture(GetLastError());
         return connexion_->etat = PortAbsent;
@@ -192,6 +276,7 @@
     connexion_->premiereEcriture = true;
 
     PurgeComm(poignee, PurgeEntree);
+    ReglerDelais(poignee);
 
     DCB dcb = ReglagesFixes();
     dcb.BaudRate = static_cast<DWORD>(vitesse);
@@ -228,18 +313,21 @@
         DWORD erreurs = 0;
         ClearCommError(connexion_->poignee, &erreurs, nullptr);
     }
-    // A write the driver ended at its timeout succeeds with fewer bytes written.
-    DWORD ecrits = 0;
-    BornerEcriture(connexion_->poignee, connexion_->vitesse, nombre);
+    const auto duree = DureeSurLaLigne(static_cast<std::uint64_t>(nombre),
+                                       static_cast<std::int32_t>(connexion_->vitesse));
+    auto ecriture = std::make_unique<Transfert>(static_cast<std::size_t>(nombre));
+    std::copy_n(static_cast<const std::uint8_t *>(octets), nombre, ecriture->octets.begin());
     const auto maintenant = std::chrono::steady_clock::now();
-    connexion_->finEnvoi = std::max(connexion_->finEnvoi, maintenant) +
-                           DureeSurLaLigne(static_cast<std::uint64_t>(nombre),
-                                           static_cast<std::int32_t>(connexion_->vitesse));
-    const bool ecrit =
-        WriteFile(connexion_->poignee, octets, static_cast<DWORD>(nombre), &ecrits, nullptr);
+    connexion_->finEnvoi = std::max(connexion_->finEnvoi, maintenant) + duree;
+    const Issue issue =
+        Transferer(connexion_->poignee, Sens::Ecriture, ecriture,
+                   std::chrono::ceil<std::chrono::milliseconds>(duree + MargeEcriture),
+                   connexion_->abandonne);
+    const bool ecrit = issue.code == ERROR_SUCCESS;
     if (!ecrit)
-        connexion_->perdu = connexion_->perdu || ErreurDePerte(GetLastError(), connexion_->poignee);
-    if (!ecrit || ecrits != static_cast<DWORD>(nombre)) {
+        connexion_->perdu = connexion_->perdu || ErreurDePerte(issue.code, connexion_->poignee);
+    // A write that the driver ended at a timeout it kept succeeds with fewer bytes written.
+    if (!ecrit || issue.nombre != static_cast<DWORD>(nombre)) {
         connexion_->ecritureEchouee = true;
         connexion_->etat = PortEcritureEchouee;
     }
@@ -266,9 +354,17 @@
     // Asking for no more than is waiting is what makes the read return at once.
     const DWORD aLire = std::min<DWORD>(file.cbInQue, maximum);
     DWORD lus = 0;
-    if (aLire > 0 && !ReadFile(connexion_->poignee, tampon, aLire, &lus, nullptr)) {
-        connexion_->perdu = connexion_->perdu || ErreurDePerte(GetLastError(), connexion_->poignee);
-        connexion_->etat = PortLectureEchouee;
+    if (aLire > 0) {
+        auto lecture = std::make_unique<Transfert>(aLire);
+        const Issue issue = Transferer(connexion_->poignee, Sens::Lecture, lecture, DelaiLecture,
+                                       connexion_->abandonne);
+        if (issue.code == ERROR_SUCCESS) {
+            lus = issue.nombre;
+            std::copy_n(lecture->octets.begin(), lus, static_cast<std::uint8_t *>(tampon));
+        } else {
+            connexion_->perdu = connexion_->perdu || ErreurDePerte(issue.code, connexion_->poignee);
+            connexion_->etat = PortLectureEchouee;
+        }
     }
     *recus = static_cast<std::int32_t>(lus);
     return connexion_->etat;
@@ -312,6 +408,11 @@
         PurgeComm(connexion_->poignee, PURGE_TXABORT | PURGE_TXCLEAR);
     CloseHandle(connexion_->poignee);
     connexion_->poignee = nullptr;
+    // A transfer that the driver holds even now is left to it for good: freeing memory that it
+    // may still write to would be worse than losing it.
+    if (connexion_->abandonne != nullptr && !connexion_->abandonne->Fini(0))
+        static_cast<void>(connexion_->abandonne.release());
+    connexion_->abandonne.reset();
 }
 
 std::uint8_t PortSerie::EtatPort() const
